The forecasts accept a null output series, and the backtest relies on that because it only wants the returned number. Today they still work through the points that could only be drawn: ForecastNeighbours forecasts every earlier point, MovingAverage takes every earlier mean, and ForecastNetwork evaluates its fitted values in each cycle. On a long history that is wasted work, repeated at each step of a backtest. When no series is given to draw into, these points should not be computed. Returned values, and the points written when a series is given, must stay as they are.

All three forecasts treat their output as optional, but they only use that to decide whether to call Clear, Append and Redraw. The computation behind each point runs either way. In ForecastNeighbours the loop starts at std::max(window, 0) and runs up to last, whether or not output or neighbourPoints exists. In MovingAverage every mean from t = period - 1 to t = last is summed, and only the Append is conditional. In ForecastNetwork the loop over t selects and computes all samples patterns in each cycle, even when there is nowhere to put them.

This matters because TBacktest calls both ForecastNeighbours and MovingAverage with a null output and converts only the returned number. A backtest probably repeats such a call for many positions in the history, so the unused forecasts add up. A neighbour forecast compares the reference window with every earlier window, which makes the cost of one call grow roughly with the square of the series length, although the returned forecast needs only one such comparison pass.

The null output already says what the caller wants, so I let it select the cheaper path. An extra flag would change signatures that other files use, and it would allow contradictory combinations, such as asking for the value alone while passing a series. With the pointer as the signal, existing callers benefit without any change on their side.

For ForecastNeighbours I only move the start of the loop. If output or neighbourPoints is given, firstDrawn is std::max(window, 0) as today; otherwise it is last, and the condition i < last makes the loop empty. Both pointers have to be tested, since a caller may want the neighbour points without the forecast curve. The returned value is the forecast at last + 1, which is made after the loop from the stored values. TKNN does keep scratch space between calls, but its interface describes a forecast purely in terms of Values, the window and the neighbour count, so skipping earlier calls should not alter the last one.

Take a series of 500 points with window 6 and no output series. At present i runs from 6 to 498, which is 493 forecasts, and then the one at last + 1 is made, so 494 forecasts yield one number. With the new start the loop body does not run and exactly one forecast is made. If the window is larger than last, the present loop is already empty, and it stays empty in both modes.

MovingAverage gets a clearer split: the earlier means are purely for drawing, and the mean ending at last is the result. I put the summation into a small helper, MeanEndingAt, because it is now needed in two places and the order of the additions must be identical in both. It keeps the newest value first, the long double sum and the single rounding to double, so the results match the present ones bit for bit. A running sum would be cheaper when drawing, but it would add and subtract in a different order and could change the last digits, so I leave that alone.

As an example, take period 3 and the values 4, 9, 5, 7, 6 at x = 0 to 4. The present loop takes three means, 6, 7 and 6, and returns the last 6 even if nobody receives the others. The new code without an output sums only 6, 7 and 5 and returns 6. With an output it writes (3, 6), (4, 7) and (5, 6), exactly as now. When there are as many points as the period, the drawing loop is empty and only the final mean is written, one step after the last x.

ForecastNetwork needs one more distinction. When forecastCount is above 0, the last forecast becomes the result and no fitted value is needed, so firstFitted is samples and the loop is empty. When forecastCount is 0, the last fitted value is the result, so firstFitted is samples - 1 and that single pattern is still computed. For 60 samples without an output, each cycle therefore computes 0 or 1 fitted values instead of 60.

I keep the forecasts inside each network cycle. Whether a cycle is the last one is known only after cycleDone has run, because the hook may set Stop, so postponing them would mean restructuring the loop. Their number is also small next to the training itself, and for the same reason I expect the network to gain far less than the other two functions. Skipping the fitted passes should not disturb the training either, since the last Compute before the next Train is the same one as today.

A test should compare the result with and without an output for each function, using exact equality. For the neighbours it should also cover the case where only neighbourPoints is given. For the network it needs a fixed seed and a forecastCount of both 0 and a positive number. An input series that counts its calls to Y can pin down that MovingAverage reads exactly period values when nothing is drawn.

@@ -1,6 +1,9 @@
 // The game-level forecasts of TLottery: network, nearest neighbours and
 // moving average of a chart series. They touch no draw of the history; the
 // network forecast reads and clears Stop, which another thread may set.
+// A caller that passes no output series gets the returned value alone: the
+// fitted values, earlier neighbour forecasts and earlier means that could only
+// be drawn are then not computed.
 #include "TLottery.h"
 
 #include "TKNN.h"
@@ -36,6 +39,16 @@
     const TSeries* series_;
     std::unique_ptr<TPointSeries> copy_;
 };
+
+// The mean of the `period` values of a series that end with the one at index t. The caller makes
+// sure that period is at least 1 and that t - period + 1 .. t are points of the series.
+double MeanEndingAt(const TSeries& series, int32_t t, int32_t period) {
+    // Newest value first, summed in extended precision.
+    long double sum = 0;
+    for (int32_t i = t; i > t - period; --i) sum += series.Y(i);
+    // The division is also done in long double, and the value is rounded to double only once.
+    return static_cast<double>(sum / period);
+}
 
 } // namespace
 
@@ -104,7 +117,10 @@
         network.Train();
         if (output) output->Clear();
 
-        for (int32_t t = 0; t < samples; ++t) {
+        // Without an output the fitted values are not shown. Only the last one can then matter, and
+        // only when forecastCount is 0, because it is the result in that case.
+        const int32_t firstFitted = output ? 0 : (forecastCount > 0 ? samples : samples - 1);
+        for (int32_t t = firstFitted; t < samples; ++t) {
             network.SelectPattern(t);
             network.Compute();
             const double v = value(network.Output[0]);
@@ -159,8 +175,11 @@
         model.SetCount(count);
         for (int32_t i = 0; i < count; ++i) model.Values[static_cast<size_t>(i)] = in->Y(i);
 
-        // Each point t from window + 1 on, forecast from the values before it.
-        for (int32_t i = std::max(window, 0); i < last; ++i) {
+        // Each point t from window + 1 on, forecast from the values before it. These forecasts are
+        // only drawn, so the loop is empty when there is no series to draw them into.
+        const bool drawn = output || neighbourPoints;
+        const int32_t firstDrawn = drawn ? std::max(window, 0) : last;
+        for (int32_t i = firstDrawn; i < last; ++i) {
             // For example, count 5 and window 2 forecast t = 3 and 4 here and then index 5 below,
             // so t never reaches past the stored values inside this loop.
             const int32_t t = i + 1;
@@ -172,7 +191,8 @@
                     neighbourPoints->Append(x, model.Neighbours[static_cast<size_t>(j)]);
         }
         // Index count lies one past the stored values, so this forecast uses every value; it is
-        // drawn at X(last) + 1.
+        // drawn at X(last) + 1. It needs none of the forecasts above, so it is the only one made
+        // when nothing is drawn.
         v = model.Forecast(last + 1, window, neighbourCount);
         if (output) output->Append(in->X(last) + 1, v);
     }
@@ -186,18 +206,15 @@
     if (output) output->Clear();
     const int32_t last = in->Count() - 1;
     double average = 0;
-    // For example, period 3 with 5 points gives t = 2..4: the mean of Y0..Y2 is drawn at X(3), the
-    // mean of Y1..Y3 at X(4), and the mean of Y2..Y4 at X(4) + 1, which is also the result.
+    // For example, period 3 with 5 points draws the mean of Y0..Y2 at X(3), the mean of Y1..Y3 at
+    // X(4), and the mean of Y2..Y4 at X(4) + 1. The last mean is also the result, and without an
+    // output it is the only one taken.
     if (period >= 1 && last >= period - 1) {
-        for (int32_t t = period - 1; t <= last; ++t) {
-            // Newest value first, summed in extended precision.
-            long double sum = 0;
-            for (int32_t i = t; i > t - period; --i) sum += in->Y(i);
-            // The division is also done in long double, and the value is rounded to double only
-            // once.
-            average = static_cast<double>(sum / period);
-            if (output) output->Append(t < last ? in->X(t + 1) : in->X(last) + 1, average);
-        }
+        if (output)
+            for (int32_t t = period - 1; t < last; ++t)
+                output->Append(in->X(t + 1), MeanEndingAt(*in, t, period));
+        average = MeanEndingAt(*in, last, period);
+        if (output) output->Append(in->X(last) + 1, average);
     }
     if (output) output->Redraw();
     return average;
